The built-in date dialog behind "Calendar filter" shows two calendars without saying which is the start and which is the end. If the two dates are picked the wrong way round, they are swapped silently after OK. Common reviews, such as this month or the next 90 days, mean picking both dates by hand. The user also cannot tell whether a range holds any records before applying it.

Label the calendars, offer ready-made ranges for the past 30 days, this month, and the next 30 and 90 days, and show the resulting range with its record count, respecting the current status and search.

The dialog in calendarRangeDialog puts two QCalendarWidget instances side by side in a plain QHBoxLayout. Their object names tell a test which is which, but nothing on screen tells the user. The only text above them is the dialog's heading, so the convention that the left calendar is the start has to be guessed.

The finished handler makes that guess harder to check. It reads both selected dates, swaps them when b is before a, and answers with the sorted pair. The swap is right, because the calendars are independent, but it happens after OK, when the dialog is already closing. The user learns which range was applied only from the text on the filter button.

The other gap is effort. The dialog opens on today and the sixty days after it when there is no initial range, and every other range has to be picked by hand in both calendars. For an expiry review the useful ranges are few and predictable: stock that has just expired, the current month, and shorter or longer spans ahead. I offer those as four buttons whose dates are computed from the day the dialog opens.

I want one rule for the range, used both by the preview and by the answer. So orderedRange takes over the swap, and a small lambda, chosen, reads the two calendars through it. The summary label and the finished handler both call chosen, which means that the text shown just before OK and the range handed to answer cannot disagree. If the swap stayed in the handler and were repeated for the label, the two copies could drift apart.

An alternative is to forbid a wrong order by raising the minimum date of the second calendar whenever the first one changes. I decide against it. It would move a selection the user has already made, and it would make picking the end first awkward, which the present code deliberately allows. Showing the sorted range while the dialog is open keeps that freedom and removes the surprise.

For the record count, the dialog takes a countIn function instead of the entries themselves. calendarRangeDialog is a free function in the unnamed namespace and knows nothing of the screen's filters, and I prefer to keep it so. The click handler supplies a lambda that calls expiry_rules::visible with the stored entries, the active status filter, the candidate range and the search text. The number therefore means what the list will hold if the user presses OK, not how many records carry a date in that range regardless of the other filters.

Lifetime needs the same care as the existing answer callback. The dialog's parent is the context's window, not the screen, so the dialog can outlive the screen. The counting lambda therefore holds a QPointer and returns 0 when the screen is gone, and in that situation answer does nothing either. The dialog opens without blocking, so a product reload could replace the entries while it is up. The count then stays as it was until a calendar selection changes. I accept that, because the preview is only a hint and the list is rebuilt from the current entries when the range is applied.

Take 5 March 2025 as today, with no range set. At present the calendars open on 5 March and 4 May with no words about either. With the new lines they carry the captions "From" and "To", and the summary begins "05 Mar 25 – 04 May 25", followed by a count such as "3 records". On the same day "Past 30 days" selects 3 February to 4 March, "This month" 1 to 31 March, "Next 30 days" 5 March to 4 April, and "Next 90 days" 5 March to 3 June.

For the reversed case, suppose the user picks 20 May in the first calendar and 3 May in the second. The present handler answers 3 May to 20 May, and nothing in the dialog says so beforehand. The new handler answers the same range, but the summary already reads "03 May 25 – 20 May 25" while the calendars still show the reversed picks. The result for the caller is identical, and only the visibility changes.

The boundaries of the ready-made ranges need a decision, because both ends of an ExpiryDateRange are inclusive. "Past 30 days" ends yesterday, since an item dated today has not expired yet, and so it covers exactly thirty dates. The coming ranges start today and end the named number of days later, which is how the existing sixty-day default is built. "This month" runs from the first to the last day of the month, so it deliberately mixes expired and coming stock. December needs no special case, because addMonths carries over into January of the next year. All of these dates lie well inside the calendars' bounds of ten years back and twenty ahead.

A quick button has to do more than set the selected dates. The user may have paged a calendar to another month, and selecting the date it already holds would not necessarily bring that month back. The choose lambda therefore calls showSelectedDate on both calendars after setting them. I use the same lambda for the opening range, so the dialog has one way of putting a range on the calendars. Setting two calendars can emit selectionChanged twice, and the intermediate summary is replaced at once by the second update.

Keyboard behaviour is a subtle point. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on a quick button Enter would press that button instead of OK. I switch autoDefault off on the quick buttons, and they can still be pressed with Space. I also create them after the calendars, so they follow the calendars in the tab order.

The filter button formats its range with the same two englishDate calls that the summary needs. I move that into rangeText and use it in setDateRange too, so the button shows the wording the dialog has just previewed, and its text stays as it is today. The Deps struct does not change: a caller that supplies pickDateRange still gets the same three arguments and never reaches the built-in dialog, so the new controls do not affect it.

Tests should run with a ManualClock and leave pickDateRange empty. One should press each quick button, check both calendars and the summary, then accept and compare dateRange(). Another should pick the dates in reverse, and check that the summary and the answer both hold the sorted range. A third should set a status chip and a search text first, and check that the previewed count equals the size of visibleEntries() after OK. Cancelling after a quick button must leave the earlier range in place.

@@ -38,8 +38,8 @@
 // products with the last one and starts a batch read when they differ. The read works on copies
 // and returns a PageData, which is stored before onState runs again to choose between page and
 // state view. Filters work on the stored entries without another read: the search redraws the list
-// alone, the others redo the counts too. A load number lets the late result of a replaced read be
-// dropped.
+// alone, the others redo the counts too, and the date dialog counts a range on them before it is
+// applied. A load number lets the late result of a replaced read be dropped.
 struct PageData
 {
     QList<ExpiryEntry> entries;
@@ -58,10 +58,47 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, format);
 }
 
+// "05 Mar 25 – 04 May 25", the same in the date dialog and on the filter button.
+QString rangeText(const ExpiryDateRange &range)
+{
+    const QString format = QStringLiteral("dd MMM yy");
+    return englishDate(range.start, format) + QStringLiteral(" – ") + englishDate(range.end, format);
+}
+
+// The two calendars are independent, so the end may be picked before the start. Picking 20 May and
+// then 3 May gives the range 3 May to 20 May.
+ExpiryDateRange orderedRange(const QDate &a, const QDate &b)
+{
+    return b < a ? ExpiryDateRange { b, a } : ExpiryDateRange { a, b };
+}
+
+// One ready-made choice of the date dialog.
+struct QuickRange
+{
+    QString name; // object name of its button
+    QString label;
+    ExpiryDateRange range;
+};
+
+// Both ends of a range count. The past days end yesterday, since stock dated today has not expired
+// yet; the coming days begin today.
+QList<QuickRange> quickRanges(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        { QStringLiteral("past30DaysButton"), QStringLiteral("Past 30 days"),
+            { today.addDays(-30), today.addDays(-1) } },
+        { QStringLiteral("thisMonthButton"), QStringLiteral("This month"), { month, month.addMonths(1).addDays(-1) } },
+        { QStringLiteral("next30DaysButton"), QStringLiteral("Next 30 days"), { today, today.addDays(30) } },
+        { QStringLiteral("next90DaysButton"), QStringLiteral("Next 90 days"), { today, today.addDays(90) } },
+    };
+}
+
 // The calendar stand-in for the date-range picker: two calendars, the first and last
-// selectable years ten back and twenty ahead.
+// selectable years ten back and twenty ahead, with ready-made ranges and a line that shows the
+// range OK would give. countIn tells how many records the list would hold with a range applied.
 void calendarRangeDialog(QWidget *context, const std::optional<ExpiryDateRange> &initial,
-    std::function<void(std::optional<ExpiryDateRange>)> answer)
+    std::function<int(const ExpiryDateRange &)> countIn, std::function<void(std::optional<ExpiryDateRange>)> answer)
 {
     auto *dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("dateRangeDialog"));
@@ -81,33 +118,60 @@
     start->setObjectName(QStringLiteral("rangeStartCalendar"));
     auto *end = new QCalendarWidget(dialog);
     end->setObjectName(QStringLiteral("rangeEndCalendar"));
-    for (QCalendarWidget *calendar : { start, end })
+    for (QCalendarWidget *calendar : { start, end }) {
         calendar->setDateRange(first, last);
+        auto *column = new QVBoxLayout;
+        column->addWidget(new QLabel(calendar == start ? QStringLiteral("From") : QStringLiteral("To"), dialog));
+        column->addWidget(calendar);
+        row->addLayout(column);
+    }
+    layout->addLayout(row);
+    // A calendar may have been paged to another month, so the chosen date is brought into view too.
+    const auto choose = [start, end](const ExpiryDateRange &range) {
+        start->setSelectedDate(range.start);
+        end->setSelectedDate(range.end);
+        start->showSelectedDate();
+        end->showSelectedDate();
+    };
     // Without a range to start from, the calendars offer today and the sixty days after it, the
     // same span the near-expiry card names.
-    start->setSelectedDate(initial ? initial->start : today);
-    end->setSelectedDate(initial ? initial->end : today.addDays(60));
-    row->addWidget(start);
-    row->addWidget(end);
-    layout->addLayout(row);
+    choose(initial ? *initial : ExpiryDateRange { today, today.addDays(expiry_rules::kNearDays) });
+    auto *quick = new QHBoxLayout;
+    const QList<QuickRange> options = quickRanges(today);
+    for (const QuickRange &option : options) {
+        auto *button = new QPushButton(option.label, dialog);
+        button->setObjectName(option.name);
+        // Otherwise Enter would press the focused quick button instead of OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [choose, range = option.range] { choose(range); });
+        quick->addWidget(button);
+    }
+    quick->addStretch(1);
+    layout->addLayout(quick);
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("rangeSummaryLabel"));
+    layout->addWidget(summary);
+    // The summary and the answer both read the calendars through this, so they cannot disagree.
+    const auto chosen = [start, end] { return orderedRange(start->selectedDate(), end->selectedDate()); };
+    const auto showSummary = [summary, chosen, countIn] {
+        const ExpiryDateRange range = chosen();
+        summary->setText(rangeText(range) + QStringLiteral(" · ") + expiry_rules::recordCount(countIn(range)));
+    };
+    for (QCalendarWidget *calendar : { start, end })
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, showSummary);
+    showSummary();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // One handler covers both ways out, since accept and reject both end in finished. A cancelled
     // dialog answers with nothing, which the caller must tell apart from a chosen range.
-    QObject::connect(dialog, &QDialog::finished, dialog, [start, end, answer](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answer](int result) {
         if (result != QDialog::Accepted) {
             answer(std::nullopt);
             return;
         }
-        QDate a = start->selectedDate();
-        QDate b = end->selectedDate();
-        // The two calendars are independent, so the end may be picked before the start. Picking 20
-        // May and then 3 May gives the range 3 May to 20 May.
-        if (b < a)
-            std::swap(a, b);
-        answer(ExpiryDateRange { a, b });
+        answer(chosen());
     });
     // Returns at once; the answer arrives later through the finished handler, so nothing after
     // this call may count on a chosen range.
@@ -255,10 +319,19 @@
             if (self && range)
                 self->setDateRange(range);
         };
+        // Counts under the present status chip and search, so the number is the one the list shows
+        // once the range is applied.
+        const auto countIn = [self = QPointer<ExpiryManagementScreen>(this)](const ExpiryDateRange &range) -> int {
+            if (!self)
+                return 0;
+            const QDate today = platform::clock().now().date();
+            return int(
+                expiry_rules::visible(self->_entries, today, self->_statusFilter, range, self->_searchQuery).size());
+        };
         if (_deps.pickDateRange)
             _deps.pickDateRange(this, _dateRange, answer);
         else
-            calendarRangeDialog(this, _dateRange, answer);
+            calendarRangeDialog(this, _dateRange, countIn, answer);
     });
     filters->addWidget(_calendar);
     _clearRange = new QToolButton(_page);
@@ -378,8 +451,7 @@
 {
     _dateRange = range;
     if (range)
-        _calendar->setText(QStringLiteral("📅 ") + englishDate(range->start, QStringLiteral("dd MMM yy"))
-            + QStringLiteral(" – ") + englishDate(range->end, QStringLiteral("dd MMM yy")));
+        _calendar->setText(QStringLiteral("📅 ") + rangeText(*range));
     else
         _calendar->setText(QStringLiteral("📅 Calendar filter"));
     _clearRange->setVisible(range.has_value());
